Two tests sleep for a fixed time, one after restarting the start-up timer and one after a stranger writes to the instance socket. This slows every run and never shows that the event happened. They should continue once it has, and fail if it never comes.

After restarting `TinitTimer1`, the menu test calls `QTest::qWait(250)`, and after the stranger writes "hello" to the socket, the second-start test calls `QTest::qWait(200)`. Both calls use up their full time however early the event arrives, so together they cost at least 450 ms per run. They are also weak as checks. If the timer did not fire or the bytes were not read in that time, the captions would still be unchanged and the window would still be hidden, so both tests would pass without having exercised anything.

Shorter sleeps would save time but make that second problem worse, especially on a loaded machine. Waiting for the signal itself solves both. `QTimer::timeout` marks the timer firing, and `SingleInstance::messageReceived` marks the message being handed on. That signal is documented to fire once per connection, as soon as the bytes reach the length of the expected message "1034". "hello" is longer than that, so it should be reported even though it is not a later start.

Order matters, because the assertions must run after the window has reacted. Qt calls direct connections in the order they were made. The window probably connects to its timer while it is being built, and to the instance when `RunningCopy` is constructed, so both of its handlers should run before a spy created later in the test records anything. I create each spy before the action that triggers its signal, so an early signal cannot be missed. For the socket I use `QTest::qWaitFor` on the spy's contents, because it also succeeds if the message has already arrived.

The start-up menus are due 100 ms after creation, so if `TinitTimer1` keeps that interval, the menu test resumes after about 100 ms instead of 250. For "hello", the wait ends shortly after the event loop delivers the message instead of after 200 ms. The limits of 5000 ms and 3000 ms are spent in full only when the event never comes, and then the test fails. The assertions that follow stay as they are.

@@ -231,11 +231,12 @@
   EXPECT_EQ(Captions(m.trayMail), accounts);
   EXPECT_EQ(Captions(m.popupmenuManualRec), accounts);
 
-  // The start-up step runs once: firing its timer again adds nothing.
+  // The start-up step runs once: firing its timer again adds nothing. The window connected to the
+  // timer before the spy did, so its handler has run once the spy records the timeout.
+  QSignalSpy fired(&w.window->TinitTimer1, &QTimer::timeout);
   w.window->TinitTimer1.start();
-  // 250 ms lets the restarted timer fire. The captions and the seven quick-reply entries must stay
-  // as they were.
-  QTest::qWait(250);
+  ASSERT_TRUE(fired.wait(5000));
+  // The captions and the seven quick-reply entries must stay as they were.
   EXPECT_EQ(Captions(m.trayMail), accounts);
   EXPECT_EQ(m.QuickReturn->actions().size(), 7);
 }
@@ -562,7 +563,9 @@
   QTest::mouseClick(w.window->btn28, Qt::LeftButton);
   ASSERT_FALSE(w.window->isVisible());
 
-  // Something else on the socket is not a later start.
+  // Something else on the socket is not a later start. The window follows the instance already, so
+  // it has handled a message once the spy records it.
+  QSignalSpy heard(&running.instance, &platform::SingleInstance::messageReceived);
   {
     QLocalSocket stranger;
     stranger.connectToServer(running.instance.ServerPath());
@@ -570,9 +573,9 @@
     stranger.write("hello");
     ASSERT_TRUE(stranger.waitForBytesWritten(3000));
   }
-  // 200 ms lets the stranger's bytes be handled before the test checks that the window stayed
+  // The stranger's bytes must have been handed on before the test checks that the window stayed
   // hidden.
-  QTest::qWait(200);
+  ASSERT_TRUE(QTest::qWaitFor([&heard] { return !heard.isEmpty(); }, 3000));
   EXPECT_FALSE(w.window->isVisible());
 
   running.StartAgain();
